Small mouse movements and empty drags upset the playlist selection. A Ctrl or Shift click whose mouse slips by a pixel before the release ends with only the anchor row selected. A press that selects nothing can still start a drag, and its drop raises OnItemsMoved although no row moved. If a group drag is cancelled while the button is held, the release still cuts the group down to one row. When dragged rows leave the view, the drop mark and auto-scroll carry on, although a release there does nothing. Clicks should keep their selection, and a drag should need a selected row under the press.

The selection loss comes from two lines that are harmless apart. While the button is held, MouseMove calls BeginDragPending on any movement if SelectedIndex() is at least 0, long before kDragThreshold matters. On release, MouseUp sees dragPending_ and calls EndDrag. There dragging_ is false, so EndDrag falls into ClearSelectionButAnchor. A click that wobbles by one pixel is therefore finished as if it were an abandoned drag.

Take row 2 selected and a Ctrl press that adds row 5, followed by a move of one pixel to the right. Today the move makes a drag pending because the anchor is 5. The distance of 1 stays below the threshold of 4, and the release reduces the selection to row 5 alone. With the new lines the drag is still pending, but EndDrag knows that it never started and leaves rows 2 and 5 selected. A Shift range has the same problem and gets the same cure.

The second weakness is the test for arming a drag. SelectedIndex() is the anchor, and an anchor can exist while its row is not selected, for example after a Ctrl press that toggles the row off. It can also exist while the press landed on blank space below the entries. With an anchor of 3, no selected row and a move of 10 pixels inside the view, the present lines start a drag and show a mark. On release they raise OnItemsMoved, although there was nothing to move.

I decide this at the press instead of at the first move. Once MouseDown has settled the selection, it has the pressed entry at hand, so it can ask directly whether that entry is selected. Asking in MouseMove through ItemAtPoint(dragOrigin_) looks tempting, but the wheel can scroll the list between the press and the first move. The same point would then name a different row. At the press there is no such doubt.

The conditions on dblClicking_ and dragging_ move along with the decision, so the second press of a double click on a selected row still does not arm a drag. The branch for a plain press on an unselected row already calls BeginDragPending itself, and I leave that call alone. The check on dragPending_ only avoids arming twice. One visible consequence is that a Ctrl press that deselects its row no longer drags the other selected rows. I want that, because the pressed row is not part of what would move.

Deciding at the press has another benefit. Today MouseMove can arm again after a drag has been ended while leftDown_ is still true. Since the mouse is already far from dragOrigin_, such a drag would start again at the next move. The key handling calls EndDrag with a point outside the view, probably for Escape. Whether it also resets leftDown_ still has to be checked, but with the new lines a cancelled drag stays cancelled either way.

Cancelling also exposes the group selection. MouseUp computes dragged from dragStarted_ and dragging_ at the moment of the release, and by then EndDrag has already cleared both for a cancelled drag. If collapseRow_ still holds the pressed row, the release reduces the group to it. I reset collapseRow_ in StartDrag, because a press that has become a drag is no longer a click, whatever happens to the drag afterwards. MouseUp can then drop the dragged variable. It keeps a test of dragging_, so a release during a file drag from outside still does not collapse the selection.

Rows can also disappear during the gesture, because the owner may delete the selection on a key press while the button is held. I therefore look for any selected row at two more points: when the threshold is crossed, and when EndDrag decides whether rows moved. The first check drops the pending drag, and the second skips both MoveSelectedTo and OnItemsMoved. Each is a scan of the entries that stops at the first selected one and runs once per gesture, so a long list does not suffer.

Leaving the view is a matter of honesty towards the user. While the mouse is outside, MouseMove simply does not call DragOver, so the last mark stays on screen. If that mark sits on the top or bottom row, a running timer probably keeps scrolling too. A release there moves nothing, because EndDrag requires onView. I stop the timer and set DropY to -1 outside the view. When the mouse returns, DragOver sets the mark again and restarts the timer.

I considered calling FinishDragSession on leaving, but it is too strong. It destroys the timer that a returning drag needs, and it clears dragging_, which would send a release outside the view into ClearSelectionButAnchor. Keeping dragging_ true means that such a release still preserves the selection, and Dragging() answers as it does today. The painting code has to accept a DropY of -1 while dragging_ is true. The model documents -1 as no mark, so it probably does, but that is worth checking with a drop image set.

One path stays as it is on purpose. A drag that starts and ends without ever coming over the view still reduces the selection to the anchor, because started is true and dragging_ is false. EndDrag already does that today for a real drag, and my concern is clicks that never became one. The comment at the top of the file describes arming through a move over a selection, so it has to follow the new rule.

Tests should pin a Ctrl click and a Shift click with a one-pixel move and check that every selected row survives the release. Another should press with Ctrl on a selected row, drag across the view and expect no OnItemsMoved and Dragging() false. A group drag taken outside should show DropY() at -1 there and a valid mark after returning. Finally, a group drag that is cancelled before the release should keep its whole selection.

@@ -1,11 +1,12 @@
 // The playlist view under the mouse: selecting, double-clicking, the wheel, dragging rows to
 // move them, and files dropped from outside.
 //
-// A drag of rows goes: a press on a row (or a move with the button held over a selection)
-// makes it pending; 4 pixels of movement start it (the auto-scroll timer exists from then on);
-// once the mouse is over the view a line marks where the rows would land; the release moves
-// them there, or, outside the view, leaves the list as it was. The mouse stays with the view
-// from press to release, so the drag needs no help from the platform.
+// A drag of rows goes: a press that leaves its own row selected makes it pending; 4 pixels of
+// movement start it (the auto-scroll timer exists from then on), and a release before that is
+// a plain click, which keeps the selection the press made; while the mouse is over the view a
+// line marks where the rows would land; the release moves them there, or, outside the view
+// (where there is no line and no scrolling), leaves the list as it was. The mouse stays with
+// the view from press to release, so the drag needs no help from the platform.
 
 #include "ZuPlaylist.h"
 
@@ -24,6 +25,14 @@
 namespace tunola {
 
 namespace {
+
+// Whether any row is selected, so that there is something to drag.
+bool HasSelection(const TZuPlaylistItems& items) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.GetItem(i)->Selected())
+            return true;
+    return false;
+}
 
 // The local files and folders a drag from outside carries.
 QStringList LocalPaths(const QMimeData* data) {
@@ -69,6 +78,10 @@
             BeginDragPending(QPoint(x, y));
         }
         dragOrigin_ = QPoint(x, y);
+        // Only a press that leaves its own row selected can become a drag: not one below the
+        // last row, nor a Ctrl press that took the row out of the selection.
+        if (!dragPending_ && !dblClicking_ && !dragging_ && entry && entry->Selected())
+            BeginDragPending(dragOrigin_);
         RepaintChangedRows();
         setFocus(Qt::MouseFocusReason);
     }
@@ -78,17 +91,23 @@
 void TZuPlaylist::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     const QPoint p(x, y);
     if (leftDown_) {
+        if (dragPending_ && (std::abs(p.x() - dragOrigin_.x()) >= kDragThreshold ||
+                             std::abs(p.y() - dragOrigin_.y()) >= kDragThreshold)) {
+            // The selected rows may have been deleted since the press.
+            if (HasSelection(model_.Items()))
+                StartDrag();
+            else
+                dragPending_ = false;
+        }
         if (dragStarted_) {
-            if (rect().contains(p))
+            if (rect().contains(p)) {
                 DragOver(p);
-        } else {
-            if (!dragPending_ && !dblClicking_ && !dragging_ && model_.SelectedIndex() >= 0)
-                BeginDragPending(dragOrigin_);
-            if (dragPending_ && (std::abs(p.x() - dragOrigin_.x()) >= kDragThreshold ||
-                                 std::abs(p.y() - dragOrigin_.y()) >= kDragThreshold)) {
-                StartDrag();
-                if (rect().contains(p))
-                    DragOver(p);
+            } else {
+                // A release here moves nothing, so nothing is marked and the list rests;
+                // DragOver takes both up again when the mouse comes back.
+                if (scrollTimer_)
+                    scrollTimer_->stop();
+                SetDropY(-1);
             }
         }
     }
@@ -99,10 +118,10 @@
     dblClicking_ = false;
     if (button == Qt::LeftButton) {
         leftDown_ = false;
-        const bool dragged = dragStarted_ || dragging_;
         if (dragPending_ || dragStarted_)
             EndDrag(QPoint(x, y), rect().contains(x, y));
-        if (collapseRow_ >= 0 && !dragged) {
+        // A press that became a drag has no collapseRow_ any more (see StartDrag).
+        if (collapseRow_ >= 0 && !dragging_) {
             RememberRows();
             model_.ClearSelection();
             if (TZuPlaylistItem* entry = model_.Items().GetItem(collapseRow_)) {
@@ -179,6 +198,9 @@
 void TZuPlaylist::StartDrag() {
     dragPending_ = false;
     dragStarted_ = true;
+    // No longer a click: the release keeps the group selected even if the drag is cancelled
+    // before it.
+    collapseRow_ = -1;
     scrollTimer_ = std::make_unique<QTimer>();
     scrollTimer_->setInterval(kScrollInterval);
     QObject::connect(scrollTimer_.get(), &QTimer::timeout, this, [this] { ScrollTimerTimer(); });
@@ -216,7 +238,9 @@
 }
 
 void TZuPlaylist::EndDrag(QPoint p, bool onView) {
-    const bool moved = dragging_ && onView;
+    const bool started = dragStarted_;
+    // The selected rows may have been deleted during the drag; then nothing moves.
+    const bool moved = dragging_ && onView && HasSelection(model_.Items());
     dragPending_ = false;
     if (dragStarted_) {
         dragStarted_ = false;
@@ -228,7 +252,7 @@
         model_.MoveSelectedTo(DropIndexAt(p));
     if (dragging_)
         FinishDragSession();
-    else
+    else if (started) // a press that never became a drag keeps what it selected
         ClearSelectionButAnchor();
     RepaintChangedRows();
     if (moved && OnItemsMoved)
